Stepping through a series goes wrong when some of its frames are hidden. Next and Previous move to the neighbouring entry even if it is hidden, and Last moves to the final entry even if it is hidden. The hidden frame then has to give way, and the user ends up somewhere other than the frame asked for.

Next and Previous should go to the nearest visible frame in their direction, and Last to the last visible frame. First and Previous should be disabled when no visible frame precedes the current one. Cine playback should still free the images of the visible frames around the shown one.

The navigation commands work on positions in m_ImageList.order, and an entry there can be hidden through its visible flag. OnNextFrame takes GetCurrentFrameIndex() + 1, limited to n - 1, and OnPreviousFrame takes GetCurrentFrameIndex() - 1, limited to 0. Neither looks at visible, so both can store a hidden position in currentFrame.

The hidden position does not last, because GetCurrentFrameIndex calls ValidateCurrent whenever CurrentIsHidden() is true. The document's header says, for another method, that a hidden current frame gives way to the first visible one, so ValidateCurrent probably does exactly that. The wrong step therefore becomes a jump to the start of the series instead of a blank view.

Take five entries at positions 0 to 4 with only position 2 hidden, and the current frame at 1. At present, OnNextFrame computes min(2, 4) = 2 and stores it, and the next validation probably moves the user back to 0. OnPreviousFrame from 3 also computes 2 and probably ends at 0 as well. With a search for a visible entry, Next from 1 goes to 3 and Previous from 3 goes to 1.

OnLastFrame has the same fault. It stores n - 1 without a check, so with position 4 hidden it stores 4, and Last probably takes the user to the first visible frame. The search has to start at n - 1 and run backwards, which gives 3 in this example. I keep its early call of GetCurrentFrameIndex, since that call is made for its validation and nothing here requires a different order.

The code already contains the right idea in OnUpdateNextLastFrame, which scans for a visible entry after the current one instead of comparing with the count. The command state and the command itself therefore follow different rules: with the current frame at 1 and only 2 hidden, the command is rightly enabled because of 3, yet running it goes to 2. I want one search used by both, so that an enabled command always has a target and the command goes to it. A small function in an anonymous namespace, taking a start position and a step of 1 or -1 and returning -1 when it finds nothing, covers both directions without touching the class declaration.

OnUpdateFirstPreviousFrame only tests whether the current index is above 0. With position 0 hidden and the current frame at 1, it enables First and Previous although there is nothing to go back to. With the search, it looks from position 0 downwards, finds no visible entry and returns false. When all entries are visible, the result is the same as the present test: at 1 the search finds 0, and at 0 it starts at -1 and finds nothing.

An alternative is to make ValidateCurrent choose the nearest visible frame. I decide against it, because validation does not know in which direction the user was moving: from position 2 it cannot tell a Next that came from 1 from a Previous that came from 3. Other accessors probably depend on its present choice too. The direction is known only in the commands, so the decision belongs there.

Playback needs attention as well. The cine branch of OnFrameChanged releases current - 1 and current + 1, on the assumption that the frame just left is directly beside the shown one. Once a step can pass over hidden entries, that is no longer true: going from 1 to 3 would release 2 and 4 and leave the image of 1 in memory. Whether the player moves through OnNextFrame still has to be checked, but the release should not depend on the answer. I release the whole range from the nearest visible frame before the current one to the nearest visible one after it, and skip the current frame itself. Hidden entries in between are included, so the neighbours released today are still released.

The ends need care. If there is no visible frame before the current one, the range starts at 0, and if there is none after it, the range runs to the last entry. At frame 0 with all entries visible, only 1 is released, and at frame 5 only 4 and 6, as now. In an empty document the search returns -1 in every command, so currentFrame is left alone and OnFrameChanged still runs. On the first or last visible frame, Previous or Next likewise leaves the position as it is and only refreshes.

A test should use five entries with 2 hidden and check Next from 1 and Previous from 3, then hide 4 and check that Last gives 3 and that the next and last commands are disabled there. It should hide 0 and check that First and Previous are disabled at 1. For playback, a step from 1 to 3 over a hidden 2 should leave no decoded bitmap on frame 1 when its layer owns one. A series with all entries visible should be run through the same commands, to pin down that ordinary stepping is unchanged.

@@ -147,6 +147,19 @@
 
 // ---- Navigation
 
+namespace {
+// The nearest visible position from `position` on, that position included, going up with a step of
+// 1 and down with -1; -1 when there is none. With five entries and the one at 2 hidden, the search
+// from 2 gives 3 going up and 1 going down. A start outside the list finds nothing.
+std::int32_t FindVisibleFrame(const CZeltoDICOMDoc& doc, std::int32_t position, std::int32_t step) {
+  const auto& order = doc.m_ImageList.order;
+  const std::int32_t n = static_cast<std::int32_t>(order.size());
+  for (std::int32_t p = position; p >= 0 && p < n; p += step)
+    if (order[static_cast<std::size_t>(p)].visible) return p;
+  return -1;
+}
+}  // namespace
+
 std::int32_t CZeltoDICOMDoc::GetCurrentFrameIndex() {
   if (CurrentIsHidden()) ValidateCurrent();
   return static_cast<std::int32_t>(m_ImageList.currentFrame);
@@ -182,11 +195,10 @@
 }
 
 void CZeltoDICOMDoc::OnPreviousFrame() {
-  const std::int32_t n = GetFrameCount();
-  // On the first frame this stays at 0; in an empty document 0 is not below n, and only the
-  // refresh runs.
-  const std::int32_t p = std::max(GetCurrentFrameIndex() - 1, 0);
-  if (p < n) {
+  // Hidden frames are stepped over. On the first visible frame, and in an empty document, there
+  // is nothing to go to, and only the refresh runs.
+  const std::int32_t p = FindVisibleFrame(*this, GetCurrentFrameIndex() - 1, -1);
+  if (p >= 0) {
     m_ImageList.currentFrame = static_cast<std::uint32_t>(p);
     m_ImageList.UpdateCurrentFile();
   }
@@ -194,11 +206,9 @@
 }
 
 void CZeltoDICOMDoc::OnNextFrame() {
-  const std::int32_t n = GetFrameCount();
-  // On the last frame this stays where it is. With no frames n - 1 is -1, which is why p is also
-  // tested against 0 below.
-  const std::int32_t p = std::min(GetCurrentFrameIndex() + 1, n - 1);
-  if (p >= 0 && p < n) {
+  // Steps over hidden frames too; on the last visible frame the position stays where it is.
+  const std::int32_t p = FindVisibleFrame(*this, GetCurrentFrameIndex() + 1, 1);
+  if (p >= 0) {
     m_ImageList.currentFrame = static_cast<std::uint32_t>(p);
     m_ImageList.UpdateCurrentFile();
   }
@@ -206,25 +216,27 @@
 }
 
 void CZeltoDICOMDoc::OnLastFrame() {
-  const std::int32_t n = GetFrameCount();
   // Called for its check of a hidden current frame; the index it returns is not needed.
   GetCurrentFrameIndex();
-  if (n >= 1) {
-    m_ImageList.currentFrame = static_cast<std::uint32_t>(n - 1);
-    m_ImageList.UpdateCurrentFile();
-  }
-  OnFrameChanged();
-}
-
-bool CZeltoDICOMDoc::OnUpdateFirstPreviousFrame() { return GetCurrentFrameIndex() > 0; }
+  // The last visible frame need not be the last entry: with five entries and the one at 4 hidden,
+  // this goes to 3.
+  const std::int32_t p = FindVisibleFrame(*this, GetFrameCount() - 1, -1);
+  if (p >= 0) {
+    m_ImageList.currentFrame = static_cast<std::uint32_t>(p);
+    m_ImageList.UpdateCurrentFile();
+  }
+  OnFrameChanged();
+}
+
+bool CZeltoDICOMDoc::OnUpdateFirstPreviousFrame() {
+  // With the entry at 0 hidden and the current one at 1, there is nothing to go back to.
+  return FindVisibleFrame(*this, GetCurrentFrameIndex() - 1, -1) >= 0;
+}
 
 bool CZeltoDICOMDoc::OnUpdateNextLastFrame() {
-  const std::int32_t current = GetCurrentFrameIndex();
   // Looks for a visible entry rather than comparing with the count: with five entries, the current
   // one at 2 and those at 3 and 4 hidden, the commands are off.
-  for (std::size_t p = static_cast<std::size_t>(current) + 1; p < m_ImageList.order.size(); ++p)
-    if (m_ImageList.order[p].visible) return true;
-  return false;
+  return FindVisibleFrame(*this, GetCurrentFrameIndex() + 1, 1) >= 0;
 }
 
 // Every navigation method ends here. With another tool than cine, the play mode is cleared and the
@@ -243,11 +255,14 @@
       m_pView->UpdateFrameScrollBar();
       m_pView->Repaint();
     }
-    const std::int32_t n = GetFrameCount();
     // Both sides are covered because playback can run in either direction: at frame 5, frames 4
-    // and 6 are released, and at frame 0 the position -1 is skipped.
-    for (std::int32_t p : {current - 1, current + 1}) {
-      if (p < 0 || p >= n) continue;
+    // and 6 are released. A step can pass over hidden frames, so each side reaches to its nearest
+    // visible frame (with 4 hidden, 3 and 4 are released), or to the end of the list without one.
+    const std::int32_t before = FindVisibleFrame(*this, current - 1, -1);
+    const std::int32_t after = FindVisibleFrame(*this, current + 1, 1);
+    const std::int32_t last = after >= 0 ? after : GetFrameCount() - 1;
+    for (std::int32_t p = std::max(before, 0); p <= last; ++p) {
+      if (p == current) continue;
       MCImageItem* item = GetFrameItem(p);
       if (!item || !item->GetLayer()) continue;
       item->DropDisplayBitmap();
